Some of the things measured here leave something behind for whatever is measured next. The television used for reboots stays switched on between its samples. A killed set or bare bus may still be ending when the next sample begins. The bare service's run discards any `DBUS_SYSTEM_BUS_ADDRESS` that the caller had set. This skews figures that are meant to be compared.

Wanted: after a successful sample, the bus it started is gone, the reboot set is off, and the environment is as before. Timing should stop once the daemon has its name, without counting the disconnect from the bus.

The figures in this program are only useful side by side. The samples of the different rows are taken in random order, so that a disturbance of the machine hits all rows alike. That only works for disturbances from outside. If one row leaves something running, the rows that follow pay for it, and which rows those are depends on the shuffle.

The clearest case is `Reboots::go`. It switches the television on when `isOn()` says that it is off, and nothing in the function switches it off again. From the first reboot sample on, a whole set with its bus and daemon runs beside every later sample of any row. Take the order reboot, bare bus, reboot. Under the present code the bare bus is measured beside a live set, whereas a bare bus sample that happens to come before the first reboot is not. With the new code the set is off again before the bare bus starts, so both bare bus samples meet the same conditions.

The second case is less visible. In `runToName` the `vset` child is killed when the function returns, because the destructor of `bench::Child` does that. The kill reaches the one process that the object holds. The bus and the daemon inside the set end as a consequence, probably through the namespace they live in, and nothing waits for that. Some of their teardown can therefore fall into the next timed span, which matters most when the same set is booted several times in a row.

There is already a way to observe that end. `bench::BusName` has `waitUntilBusIsGone`, and `Reboots::go` uses it between asking for the reboot and starting the clock. Applying the same wait at the end of a sample is the natural solution. A fixed sleep after each kill would be either too short on a slow machine or wasted on a fast one, and it would prove nothing.

I put the kill and the wait into one small function, `endWithBus`, because `runToName` and `startBare` both need the pair in the same order: end the program first, then wait on a connection that was opened while the bus was alive. The connection has to exist beforehand. After the kill a new one could no longer be opened, and a failed attempt to connect would not distinguish a bus that is gone from one that is merely slow to answer.

This means the `BusName` must outlive the timed lambda. At present `runToName` uses a temporary from `watch`, and `startBare` uses a local variable inside the lambda, so the destructor of the connection runs before the clock stops. With the pointer declared outside, the timed span ends as soon as `waitUntilOwned` returns. The figures lose the small cost of disconnecting, which was never part of bringing a daemon to its name. The same applies to the reboot row.

The end of the bus is a proxy for the end of the whole set. Some other process of the set could outlast its bus by a moment. I accept that: the bus is what these functions can already observe, and the alternative would be to search for processes of a foreign namespace. For the bare case I end the service explicitly before its bus, so that it does not have to react to a lost connection while the bus is going away.

For the television I considered keeping it on and merely pausing it, for instance by nearly stopping the set's clock. The processes and mounts would still be there, though, so the other rows would still run beside them. Switching it off is the only state that really matches the time before the first reboot sample. The interface offers `switchOff`, which acts at once and in good order, and the wait for the bus follows it.

The price is one additional boot per sample that is not timed. With 21 repetitions, the present code boots the reboot set once and then reboots it 21 times, which makes 22 boots. The new code switches it on 21 times and reboots it 21 times, which makes 42. The timed part is still the same span, from the end of the old bus until the daemon owns its name on the new one, so the row keeps its meaning and only the run takes longer.

A failure in the middle of `go` needs some thought. If a wait throws, the set stays on, and a later sample would call `switchOn` on a running set. The present `isOn()` check covers that by accident. I replace it with a `switchOff()` at the beginning, which does nothing when the set is off. Every sample then starts from the same state. A guard object would be the alternative, but its destructor would have to swallow whatever `switchOff` throws, and a sample that throws fails the program anyway.

The third leftover is the environment. `startBare` overwrites `DBUS_SYSTEM_BUS_ADDRESS` and then calls `unsetenv`. If the caller had exported `unix:path=/run/dbus/system_bus_socket`, the variable is missing after the first bare sample, and every program started later inherits the poorer environment. With the new code it has exactly that value again. If the variable was not set before, it is unset afterwards, as today.

There is also the path on which something throws. When `watch` or `waitUntilOwned` fails, the present code skips `unsetenv`, and the variable keeps pointing into a temporary directory that has just been removed. An object whose destructor restores the old value covers both ways out, so I add `EnvironmentVariable` beside the function that needs it. It stores the old value in a `std::optional<std::string>`, because a variable that is set but empty is not the same as one that is absent, and because the pointer from `getenv` cannot be relied on after `setenv`.

Declaration order matters in `startBare`. The directory comes first, then the variable, then the two children and the connection. If something throws, the connection closes first, the service and the bus are killed next, the variable is restored after that, and the directory with the socket is removed last. The inner block that used to enforce the order between children and `unsetenv` is no longer needed. I call `sample.set` before the cleanup in all three functions, so the recorded time cannot depend on how long the cleanup takes.

There is no unit test for a measuring program, but a run with `--once` exercises each path and fails when a bus does not go away in time. Beyond that I would check three things by hand: that no process of the reboot set is left after a reboot sample, that an exported `DBUS_SYSTEM_BUS_ADDRESS` has its old value after `startBare`, and that an unset one is still unset. It also has to be checked that a television can be switched on repeatedly after `switchOff`, which its interface suggests.

@@ -1,14 +1,20 @@
 // A virtual set from `vset run` to a command and to the daemon's name, and its reboots, beside what is in
 // them: a bus with a service on it, and new namespaces alone. And the last hundred of a thousand boots of one
 // set, beside the first hundred of another.
+//
+// They are done in random order: what one has started must have ended, and the environment be as it was,
+// before the next begins.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/bus-name.h"
 #include "bench/child.h"
@@ -47,6 +53,14 @@
     return "unix:path=" + (set / "root/run/dbus/system_bus_socket").string();
 }
 
+// Kills the program that the bus depends on, and waits until the bus has ended, too: its end is not to fall
+// into the time of what is measured next. `name` is from before, while the bus still answered.
+void endWithBus(std::optional<bench::Child>& program, bench::BusName& name)
+{
+    program.reset();
+    name.waitUntilBusIsGone();
+}
+
 // A set with a module whose package is pending, so that its daemon stays.
 class Set
 {
@@ -68,11 +82,14 @@
     const fs::path& directory = set.television.set();
     fs::remove(directory / "root/run/dbus/system_bus_socket"); // that of the last time
     std::optional<bench::Child> vset;
+    std::unique_ptr<bench::BusName> name;
     sample.time([&] {
         vset.emplace(std::vector<std::string>{VSET_PROGRAM, "run", directory});
-        watch(busOf(directory))->waitUntilOwned();
+        name = watch(busOf(directory));
+        name->waitUntilOwned();
     });
     sample.set(sample.elapsed());
+    endWithBus(vset, *name);
 }
 
 // Several in one sample, so that seven samples are a hundred boots.
@@ -99,21 +116,27 @@
 }
 
 // From the end of the bus until the daemon has its name on the next: the second that a set takes its leave
-// for is not in it.
+// for is not in it. The set is on for the sample alone, so that it does not run beside what else is
+// measured.
 class Reboots
 {
 public:
     void go(bench::Sample& sample)
     {
-        if (!television_.isOn()) {
-            television_.switchOn();
-            watch()->waitUntilOwned();
-        }
+        television_.switchOff(); // when the last sample has failed; else it is off
+        television_.switchOn();
         const auto old = watch();
+        old->waitUntilOwned();
         television_.reboot();
         old->waitUntilBusIsGone();
-        sample.time([&] { watch()->waitUntilOwned(); });
+        std::unique_ptr<bench::BusName> next;
+        sample.time([&] {
+            next = watch();
+            next->waitUntilOwned();
+        });
         sample.set(sample.elapsed()); // most of the work is another process's, as above
+        television_.switchOff();
+        next->waitUntilBusIsGone();
     }
 
 private:
@@ -123,25 +146,53 @@
     tarnwick::Television& television_ = set_.television;
 };
 
+// A variable of the environment, set for as long as the object lives. Then it is again what it was before,
+// or is not there if it was not.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        if (const char* before = getenv(name_.c_str()); before != nullptr) {
+            before_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (before_.has_value()) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // The least that has to be started for a name on a bus of one's own.
 void startBare(bench::Sample& sample)
 {
     const common::TemporaryDirectory directory("bench-bus-");
     const std::string address = "unix:path=" + (directory / "bus").string();
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-    {
-        std::optional<bench::Child> bus;
-        std::optional<bench::Child> service;
-        sample.time([&] {
-            bus.emplace(
-                std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + address});
-            const auto name = watch(address);
-            service.emplace(std::vector<std::string>{BARE_SERVICE, kDaemonName});
-            name->waitUntilOwned();
-        });
-        sample.set(sample.elapsed());
-    }
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const EnvironmentVariable forService("DBUS_SYSTEM_BUS_ADDRESS", address);
+    std::optional<bench::Child> bus;
+    std::optional<bench::Child> service;
+    std::unique_ptr<bench::BusName> name;
+    sample.time([&] {
+        bus.emplace(
+            std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + address});
+        name = watch(address);
+        service.emplace(std::vector<std::string>{BARE_SERVICE, kDaemonName});
+        name->waitUntilOwned();
+    });
+    sample.set(sample.elapsed());
+    service.reset(); // before its bus
+    endWithBus(bus, *name);
 }
 
 void declare()
